The antique texture effect can come out nearly unchanged, or cover only part of the requested area, and nothing says why. When the walk gets no steps, or the surfaces cut the merge short, stderr should give the figures responsible. Painted pixels and progress must stay as they are.

GrowAntiqueTexture computes steps as the area's width times its height times value1[kEffectAntique], with negative values held at 0, divided by five in integers. When the result is 0 the loop never runs and only the centre pixel is painted. A value of 0 or less causes this, but so does a small area: 2 by 2 with a value of 1 gives 4 / 5, which is 0. ApplyAntiqueTexture has a similar quiet case. It intersects r with the bounds of destination, source and texture, then merges whatever is left. Neither function returns anything, so whoever wires up the effect sees a faint or partial result and has to guess at the cause.

I write one line to stderr in each case, at the point where the deciding numbers are known. Returning a status would change declarations that belong to the header, and the progress service only takes a percentage and a cancel offer, so neither suits a message. A plain std::fprintf needs just <cstdio>. Checking steps == 0 is better than checking the value, because it also catches the small-area case. For the merge I keep the normalized rectangle before the three intersections and compare it with the result. The message includes all three surface sizes, since the merged size alone does not tell which surface is too small.

Take a request of {0, 0, 40, 20} with a 40 by 20 destination and source and a 40 by 10 texture. Today the lower ten rows are skipped silently. With the message, stderr reports 40 x 10 merged of 40 x 20 and shows the texture as 40 x 10. A 100 by 50 walk with a value of 10 has 10000 steps and stays silent, as does a merge whose rectangle fits all three surfaces.

An empty request needs care: Intersection turns it into an all-zero rectangle, which could differ from the request although no surface cut anything off, so I exclude it. The messages sit outside the loops, so each appears at most once per call and adds no cost per pixel. A test should capture stderr for a zero-step walk, a short texture and a fitting merge, and check that the pixels and the progress positions match today's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "brush/bitmap/hls_colour.h"
 #include "brush/bitmap/image_effect.h"
@@ -58,6 +59,11 @@
   // The step count is rect area times value1[kEffectAntique] over five: 100 by 50 with a value of
   // 10 gives 10000 steps. A value of 0 or less leaves only the centre pixel painted.
   const int64_t steps = int64_t(r.Width()) * r.Height() * std::max(def.m_value1[kEffectAntique], 0) / 5;
+  // A small area can round down to no steps as well, so the message gives both factors.
+  if (steps == 0) {
+    std::fprintf(stderr, "GrowAntiqueTexture: no steps for %d x %d pixels with value1[%d] = %d, only the centre is painted\n",
+                 r.Width(), r.Height(), int(kEffectAntique), def.m_value1[kEffectAntique]);
+  }
   int reported = 0;
   for (int64_t step = 0; step < steps; ++step) {
     // Starting the search at a random neighbour lets a tie go to a different neighbour from step
@@ -118,9 +124,18 @@
   GrowAntiqueTexture(def, texture, r, 0);
   const Hls base = HlsOf(background);
   // The merge runs only where all three surfaces have pixels.
+  const tmb::Rect asked = r;
   r = tmb::Rect::Intersection(r, destination->Bounds());
   r = tmb::Rect::Intersection(r, source->Bounds());
   r = tmb::Rect::Intersection(r, texture->Bounds());
+  // The surface sizes show which of the three cut the area short.
+  if (!asked.IsEmpty() && r != asked) {
+    std::fprintf(stderr,
+                 "ApplyAntiqueTexture: merged %d x %d of %d x %d pixels asked at (%d, %d); "
+                 "destination %d x %d, source %d x %d, texture %d x %d\n",
+                 r.Width(), r.Height(), asked.Width(), asked.Height(), asked.left, asked.top, destination->width(),
+                 destination->height(), source->width(), source->height(), texture->width(), texture->height());
+  }
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const Hls s = HlsOf(source->GetPixel(x, y)), t = HlsOf(texture->GetPixel(x, y));
